Let callers of the analytics charts ask for fresh figures. Today only analytics_get_dashboard_bundle honours `forceRefresh`. The single charts can keep answering from a result stored long ago, so one doubtful chart means refreshing the whole bundle.

The case status, filings by type, by court and by county, top charges, summary, filings over time v2 and top plaintiffs commands should accept the same optional boolean `forceRefresh`. When it is true, the figures are computed anew and replace the stored ones. Omitted, null or false keeps today's behaviour. A value that is not a boolean is refused, as the bundle already does.

The analytics layer already knows how to bypass its stored results. `Fetch::Fresh` skips the read of the cache entry and overwrites it, and `Fetch::Cached` serves a live entry when there is one. The gap is in the command handlers. `chart_command` passes `Fetch::Cached` as a literal, and the handlers for top charges, summary, filings over time v2 and top plaintiffs leave the last parameter out, so they get its default, which is also `Fetch::Cached`. No argument a caller sends can change that.

This matters because entries live for 8760 hours, which is a year. A summary is served only when it was written on the current UTC day, but the other charts have no such rule. If the underlying data changes, a chart with a live entry keeps showing the old figures. The one way to force new ones is `get_dashboard_bundle`, whose `forceRefresh` recomputes all eight parts of the bundle for the given filter. That is a lot of work when one chart is in doubt. It probably also misses some entries, since a chart requested with its own `limit` or `granularity` is likely stored under a different key from the bundle's part.

I want the new argument to carry the name and meaning the bundle already gives it: `forceRefresh`, an optional boolean where omission means false. A second name for the same idea would only make callers remember which command takes which. The bundle's current reading, `in.arg<std::optional<bool>>("forceRefresh")` followed by `value_or(false)`, is therefore the rule to share. I move it into `force_refresh_arg` and let the bundle call that, so the default is settled in one place.

The other commands need a `Fetch`, not a `bool`, so a second small function, `fetch_arg`, turns the flag into `Fetch::Fresh` or `Fetch::Cached`. I considered having only `fetch_arg` and letting the bundle compare its result with `Fetch::Fresh`. But `dashboard_bundle` takes a plain `bool`, and converting the flag to an enum and back reads worse than two functions of two lines each.

For the four commands that go through `chart_command`, the change is a single one. The template parameter `Cached` is already required to accept state, filter and `Fetch`, so passing a variable in place of the literal fits the functions registered with it. Making the fetch mode a second template argument would not help, because the choice depends on the call and not on the registration.

The order in which arguments are read is visible to callers, because the first failure ends the command with its error. I therefore read `forceRefresh` after the arguments each handler already reads. For example, a call to top plaintiffs with both a bad `limit` and a bad `forceRefresh` still reports the `limit`. In the bundle, the flag keeps its place after the filter, so its errors come in the same order as today.

Take `analytics_get_top_charges` with a valid `filters`, no `limit` and `forceRefresh` set to true. Under the present lines the flag is never looked at: `limit.value_or(10)` gives 10 and the call runs with the default `Fetch::Cached`, so a live entry is the answer however old it is. Under the new lines the limit is still 10, but `fetch_arg` yields `Fetch::Fresh`. The query runs, its result replaces the entry, and a later call without the flag then reads the new figures.

Now take `analytics_get_summary` with a valid `filters` and `forceRefresh` set to the string "yes". Today that value is ignored and the summary is returned. Under the new lines the optional boolean does not decode, so the command is rejected with a text that starts with "invalid args `forceRefresh` for command `analytics_get_summary`". That is a difference for a caller who sends such a value by mistake, but it matches the bundle, and silently serving stored figures to someone who tried to ask for fresh ones would be worse. A null decodes to an empty optional and counts as false.

Two analytics functions, `cached_filings_over_time` and `cached_case_types`, are declared without a `Fetch` parameter, so the commands over them have nothing to pass the flag to. Giving them one means changing the analytics layer, which is a separate piece of work. I say in the comment on `fetch_arg` that it serves the calls that take a `Fetch`, so the next reader does not assume it covers every command.

The comment above `register_analytics_commands` says that all handlers only read, and uses that to justify `guarded_read`. With a refresh on request that wording becomes misleading, because a caller can now deliberately replace a stored result. The reasoning itself still holds: these entries are kept under the shared tenant "global", so a refresh that finishes after the session changed leaves nothing of one tenant's behind for another. I reword the comment to say that no handler changes a record and that the shared result cache is what a refresh rewrites.

I do not add any throttling for repeated refreshes. The bundle already lets a caller force all of its parts at once, so a single chart forced on its own asks for less work than what is possible now. `guarded_read` stays around every one of these commands, and so does `shell::Mode::Task`, which means a slow recomputation still runs on the worker pool.

A test should store a result for one filter, change the data beneath it, and check that a call without the flag returns the old points, a call with `forceRefresh` true returns the new ones, and a following plain call returns the new ones too. It should do this for one command behind `chart_command` and for each of the four separate handlers, since each passes the value on itself. The summary needs its entry written on the same UTC day, or the plain call recomputes anyway. Further cases should pin down that null and false behave like omission, that a string is refused, and that a bad `limit` is reported before a bad `forceRefresh`.

@@ -24,6 +24,21 @@
 // does not decode stops the command before any figures are fetched.
 kv::Result<Filter> filters_arg(shell::Invocation& in) { return TRY(in.arg<records::AnalyticsFilterArg>("filters")).filter; }
 
+// Whether the caller asks for figures computed anew. An omitted or null forceRefresh counts as
+// false, so a refresh is forced only on request; a value that is no boolean stops the command.
+kv::Result<bool> force_refresh_arg(shell::Invocation& in) {
+  auto force = TRY(in.arg<std::optional<bool>>("forceRefresh"));
+  return force.value_or(false);
+}
+
+// The same argument for the analytics calls that take a Fetch: Fresh skips the stored result and
+// overwrites it, so later calls without the argument see the new figures too. Handlers read it
+// after their other arguments, whose errors therefore come first.
+kv::Result<Fetch> fetch_arg(shell::Invocation& in) {
+  auto force = TRY(force_refresh_arg(in));
+  return force ? Fetch::Fresh : Fetch::Cached;
+}
+
 // The cached function is a template argument, not a captured value, because guarded_read takes a
 // plain function pointer. It must accept state, filter and Fetch, and yield a list; calls with
 // other parameters have their own handlers below.
@@ -31,21 +46,26 @@
 kv::Result<Json> chart_command(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto filter = TRY(filters_arg(in));
-  return records::encode_list(TRY(Cached(*state, filter, Fetch::Cached)));
+  auto fetch = TRY(fetch_arg(in));
+  return records::encode_list(TRY(Cached(*state, filter, fetch)));
 }
 
 kv::Result<Json> get_top_charges(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto filter = TRY(filters_arg(in));
   auto limit = TRY(in.arg<std::optional<std::int32_t>>("limit"));
+  auto fetch = TRY(fetch_arg(in));
   // An omitted limit becomes 10; a given one is passed on unchanged.
-  return records::encode_list(TRY(analytics::cached_top_charges(*state, filter, limit.value_or(10))));
+  return records::encode_list(TRY(analytics::cached_top_charges(*state, filter, limit.value_or(10), fetch)));
 }
 
 kv::Result<Json> get_summary(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto filter = TRY(filters_arg(in));
-  return records::encode(TRY(analytics::cached_summary_stats(*state, filter)));
+  // A summary stored on an earlier UTC day is passed over in any case; forceRefresh also replaces
+  // one stored today.
+  auto fetch = TRY(fetch_arg(in));
+  return records::encode(TRY(analytics::cached_summary_stats(*state, filter, fetch)));
 }
 
 kv::Result<Json> get_filings_over_time(shell::Invocation& in) {
@@ -59,10 +79,11 @@
   auto filter = TRY(filters_arg(in));
   auto granularity = TRY(in.arg<std::optional<std::string>>("granularity"));
   auto group = TRY(in.arg<std::optional<bool>>("groupByCaseType"));
+  auto fetch = TRY(fetch_arg(in));
   // Granularity stays optional down to the analytics call, which decides what its absence means,
   // while an omitted groupByCaseType is settled here as false.
   return records::encode_list(
-      TRY(analytics::cached_filings_over_time_v2(*state, filter, granularity, group.value_or(false))));
+      TRY(analytics::cached_filings_over_time_v2(*state, filter, granularity, group.value_or(false), fetch)));
 }
 
 kv::Result<Json> get_case_types(shell::Invocation& in) {
@@ -77,16 +98,19 @@
   auto filter = TRY(filters_arg(in));
   auto limit = TRY(in.arg<std::optional<std::int32_t>>("limit"));
   auto case_type = TRY(in.arg<std::optional<std::string>>("caseType"));
+  auto fetch = TRY(fetch_arg(in));
   // The optional caseType travels beside the filter and is not merged into it.
-  return records::encode_list(TRY(analytics::cached_top_plaintiffs(*state, filter, limit.value_or(10), case_type)));
+  return records::encode_list(
+      TRY(analytics::cached_top_plaintiffs(*state, filter, limit.value_or(10), case_type, fetch)));
 }
 
 kv::Result<Json> get_dashboard_bundle(shell::Invocation& in) {
   auto state = TRY(in.state<AppState>());
   auto filter = TRY(filters_arg(in));
-  auto force = TRY(in.arg<std::optional<bool>>("forceRefresh"));
-  // An omitted forceRefresh counts as false, so a refresh is forced only on request.
-  return records::encode(TRY(analytics::dashboard_bundle(*state, filter, force.value_or(false))));
+  // The bundle takes the plain truth value, not a Fetch: forced, it refreshes every part as well
+  // as its own entry.
+  auto force = TRY(force_refresh_arg(in));
+  return records::encode(TRY(analytics::dashboard_bundle(*state, filter, force)));
 }
 
 kv::Result<Json> get_dashboard_stats(shell::Invocation& in) {
@@ -97,9 +121,10 @@
 
 }  // namespace
 
-// The strings are the names callers invoke, so renaming one breaks its callers. All handlers only
-// read, hence guarded_read: an answer whose session or tenant changed while it was computed is
-// withheld.
+// The strings are the names callers invoke, so renaming one breaks its callers. No handler changes
+// a record, hence guarded_read: an answer whose session or tenant changed while it was computed is
+// withheld. What a refresh rewrites is the shared result cache, whose entries belong to no single
+// tenant, so a refresh that ends after such a change leaves nothing behind that needs undoing.
 void register_analytics_commands(shell::Dispatcher& d) {
   d.add("analytics_get_case_status", shell::Mode::Task, guarded_read(chart_command<analytics::cached_case_status>));
   d.add("analytics_get_filings_by_type", shell::Mode::Task, guarded_read(chart_command<analytics::cached_filings_by_type>));
